A program started through the elevated launcher on Linux inherits the signal state of the thread that starts it. Signals blocked there stay blocked in the program, and a SIGPIPE or SIGCHLD that our process ignores stays ignored, so an installer can miss a termination request or misjudge its own pipes and children. The program should start with no signal blocked and with default handling for those two. Other ignored signals should stay as they are. If the working folder or the signal settings cannot be prepared, report the program as not started instead of launching it anyway.

The launcher spawns the child with posix_spawn and passes nullptr for the attributes argument. Without attributes, the child gets the signal mask of the calling thread, and exec keeps that mask. It also keeps every signal that is set to SIG_IGN, while signals with a handler go back to their default. So the child's signal state depends on which thread called run_elevated and on what our process ignores for its own reasons.

That matters because run_elevated blocks for the program's whole run, so callers probably use a worker thread, and worker threads often block signals so that only one thread handles them. Ignoring SIGPIPE is just as common in a process that writes to sockets or pipes. Both choices make sense inside our process, but a separate program did not ask for them.

Take a caller that has blocked SIGTERM, which is signal 15 on common Linux platforms. Today a script started directly would find 0000000000004000 as SigBlk in /proc/self/status, and a SIGTERM sent to it would stay pending unless the script unblocked it. With an empty mask set at spawn, SigBlk reads as zeros and SIGTERM has its usual effect. Likewise, if our process ignores SIGPIPE, signal 13, SigIgn contains the bit 0x1000 today. With the reset, that bit is clear, so a writer whose reader has gone is ended by the signal instead of carrying on into EPIPE errors.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make the child apply a given mask and restore defaults before exec. The alternative is to change the mask of the calling thread around the spawn and put it back afterwards. That would let signals arrive in a thread that has deliberately blocked them, and changing dispositions that way would affect the whole process for a moment. The attributes leave the parent alone.

I do not want to reset every ignored signal. If someone starts our process under nohup, SIGHUP is ignored because the user asked for it, and the elevated program should keep that setting. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own convenience. An ignored SIGCHLD is especially awkward to inherit, because the kernel then reaps children automatically and a program that waits for its own children can get ECHILD. So kResetSignals holds just these two, with a comment giving the reason. The mask can be emptied completely, since blocking signals is almost always a thread's internal arrangement.

The same lines have a second weakness. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are discarded. The second call has to store a copy of the path, so it can fail with ENOMEM. The spawn would then go ahead without the folder change, and a directly started program would run in our process's current folder. The new signal calls return error codes too, and ignoring them would bring back the very inheritance I am removing. The whole setup should therefore succeed before anything starts.

With two spawn objects to initialise and several calls that can fail, cleanup written inline would need a destroy call on each early return. A small class, ChildSetup, fits better. It initialises both objects, remembers which initialisations succeeded, records the folder and the signal settings, and destroys what it initialised. Its complete() result is true only if every step worked. Copying is deleted, because the spawn types own memory and must be destroyed exactly once.

run_elevated then builds a ChildSetup and returns kNotStarted if it is incomplete. That kind is documented as the program that could not be started, which is exactly what happened, so callers need no new case. A folder that cannot be entered still makes posix_spawn itself fail, and the existing rc check turns that into kNotStarted as before. Nothing else in the argument vector or the environment changes.

With a helper, the reset applies to the helper process first. The program behind it gets the clean state because exec passes it on, provided the helper does not change it, which pkexec probably does not do in a harmful way. The helper needs no extra arguments, so the command line documented in the header stays correct.

One limit stays on the parent's side. If our own process ignores SIGCHLD, the kernel discards the child's status and the wait probably ends as kLost. Resetting SIGCHLD in the child does not alter that, and changing the disposition in our process would be a process-wide decision that does not belong in a launcher.

A test should block SIGTERM in the calling thread and ignore SIGPIPE, then directly start a script that copies the SigBlk and SigIgn lines from /proc/self/status into a file. It should expect the blocked set to be empty and the SIGPIPE bit to be clear, and then check that the caller's own mask and disposition are unchanged. A second case can ignore SIGHUP and expect bit 0x1 to survive in SigIgn. The allocation failure is hard to provoke without interposing the C library, so I would leave that path to review.

@@ -1,10 +1,12 @@
 /*
  * Starts one program, waits for it and turns the result into an ElevatedRun. The launcher builds
- * the command line with or without a helper, spawns it, then maps the wait status to a kind. The
- * helper is fixed when the launcher is made; find_pkexec can supply it by searching PATH.
+ * the command line with or without a helper, spawns it in the working folder with a signal state of
+ * its own, then maps the wait status to a kind. The helper is fixed when the launcher is made;
+ * find_pkexec can supply it by searching PATH.
  */
 #include "platform/system/linux/linux_elevated_run.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,54 @@
 
 constexpr int kHelperDeclined = 126;
 constexpr int kHelperFailed = 127;
+
+// Signals that a process often ignores for its own convenience. An ignored signal stays ignored
+// across exec, so the child sets these back to their default. Other ignored signals are left alone:
+// an ignored SIGHUP, for example, is the wish of a user who started this process with nohup.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD};
+
+// What the child changes about itself before it runs its program: the working folder, an empty
+// signal mask and the default handling of kResetSignals. This process itself stays as it is.
+class ChildSetup {
+ public:
+  explicit ChildSetup(const std::filesystem::path& working_folder)
+      : has_actions_(::posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(::posix_spawnattr_init(&attributes_) == 0) {
+    complete_ = has_actions_ && has_attributes_ &&
+                ::posix_spawn_file_actions_addchdir_np(&actions_, working_folder.c_str()) == 0 &&
+                set_signals();
+  }
+  ~ChildSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // False if any part could not be recorded; the setup must not be used for a spawn then.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool set_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool complete_ = false;
+};
 
 class LinuxElevatedLauncher final : public ElevatedLauncher {
  public:
@@ -44,14 +94,13 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The folder changes in the child alone. A folder that cannot be entered makes posix_spawn
-    // fail, which ends as kNotStarted.
-    posix_spawn_file_actions_addchdir_np(&actions, working_folder.c_str());
+    // An incomplete setup ends as kNotStarted, because the program could run in the wrong folder.
+    // A folder that cannot be entered makes posix_spawn fail, which ends the same way.
+    const ChildSetup setup(working_folder);
+    if (!setup.complete()) return {ElevatedRun::Kind::kNotStarted, 0};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc =
+        ::posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
     if (rc != 0) return {ElevatedRun::Kind::kNotStarted, 0};
 
     int status = 0;
